The tests pass positions that either list a bank for every character or list none at all. A position may also stop partway, and the characters it omits then count as on the left bank. Please pin that for solving and hints, because a misreading would give pupils wrong advice.

Position::bank may be shorter than the task's list of characters, and position.hpp states that characters beyond the vector stand on the left. The positions written here do not exercise that rule partway. AtTheGoalNothingIsLeftToDo passes {1, 1, 1} for the three characters of wolfGoatCabbage, so nothing is left to infer. A solver or hint that read past the vector, or put the omitted characters on the wrong bank, would not be noticed by such a check.

I want explicit cases with known answers rather than trimming the vectors in a random test. A fixed position makes it obvious which character is omitted, and a failure then points straight at the reading of the position. The wolf, goat and cabbage task suits this, since its shortest solution is 7 crossings, as the shortestCrossings check confirms. Both solveFrom and hintFor need a case, because the hint has to work out for itself who must board and who must get out.

For Position{{-1, 1}, 1} the goat is across with the boat and the cabbage is omitted. The goat's crossing is the first of the 7, so 6 remain, and expectAgrees is given 6. If the cabbage were wrongly counted on the right bank, 4 crossings would do, so the length does tell the two readings apart. For Position{{0}, -1} the wolf sits in the boat on the left bank and two characters are omitted. The solver should still need 7 crossings, while the hint should board character 1 and take out character 0.

The hint also has to tell a stuck position from an impossible task. In stuckMonk, a monk who has crossed alone cannot go on, although the task can be solved from its start. Position{{1}, 1} describes exactly that with both trolls omitted, so the expected kind is StuckHere. I leave out vectors longer than the task, because the header gives them no meaning that a test could hold the solver to.

@@ -425,6 +425,16 @@
     EXPECT_EQ(replayProblem(b.task, result.moves), "");
 }
 
+TEST(SolverFromPosition, CharactersBeyondThePositionStandOnTheLeft) {
+    const TaskData task = wolfGoatCabbage();  // wolf 0, goat 1, cabbage 2
+    // The goat is across with the boat; the cabbage is left out.
+    const Position goatAcross{{-1, 1}, 1};
+    expectAgrees(task, goatAcross, solveFrom(task, goatAcross), 6);
+    // The wolf sits in the boat; the goat and the cabbage are left out.
+    const Position wolfAboard{{0}, -1};
+    expectAgrees(task, wolfAboard, solveFrom(task, wolfAboard), 7);
+}
+
 TEST(SolverFromPosition, AtTheGoalNothingIsLeftToDo) {
     const TaskData task = wolfGoatCabbage();
     const SolveResult done = solveFrom(task, Position{{1, 1, 1}, 1});
@@ -488,6 +498,17 @@
     EXPECT_EQ(hintFor(quarrel.task, Position{{1, -1}, 1}).kind, HintKind::NoSolution);
     EXPECT_EQ(shortestCrossings(quarrel.task), std::nullopt);
     EXPECT_EQ(shortestCrossings(wolfGoatCabbage()), 7);
+}
+
+TEST(Hint, CountsCharactersBeyondThePositionOnTheLeft) {
+    // The wolf sits in the boat; the goat and the cabbage are left out.
+    const Hint wrong = hintFor(wolfGoatCabbage(), Position{{0}, -1});
+    EXPECT_EQ(wrong.kind, HintKind::Cross);
+    EXPECT_EQ(wrong.board, std::vector<int>{1});
+    EXPECT_EQ(wrong.takeOut, std::vector<int>{0});
+
+    // The monk crossed alone; both trolls are left out.
+    EXPECT_EQ(hintFor(stuckMonk(), Position{{1}, 1}).kind, HintKind::StuckHere);
 }
 
 TEST(Hint, KeepsTheOneInTheBoatOfInterchangeableCouples) {
